Kill, Complete and KillAll in the tween system treat a tween whose target has been destroyed like any running one: they pass it to the ordinary Kill or Complete and include it in the number they return. IsTweening already says that such a tween is not running, so the answers disagree, and a new object at a reused address can inherit a dead object's tween. When one of these three calls selects such a tween, it should stop it without running callbacks, onKill included, and leave it out of the returned count. Tweens with a living or unset target must behave as before.

The three operations that act on tweens from outside the update pass, Kill, Complete and KillAll, each carry their own copy of the same loop. Each one takes the size of roots_ first, copies the shared pointer at index i, skips entries that are killed or have a parent, acts on the rest and increments n. The copies differ only in which tweens they select, what they call on them and when they set dirty_.

None of the three loops asks whether the target still exists. IsTweening does: it ends with t->target.IsAlive(), and its comment explains that a tween whose target is gone can stay listed until its next tick. So the file already recognises this state, but only the query respects it. Between the destruction of the object and the next tick, IsTweening answers false for a target while Kill on the same id still finds a tween and counts it.

The comparison uses a raw address, which makes this more than a matter of counting. If an object is destroyed and a new one is allocated at the same address before the next tick, t->target.id != targetId is false for the old tween, so the new object's Kill picks it up. With complete set to true, the old tween receives Kill(true), which asks it to finish even though the thing it animates no longer exists. TweenTarget describes the intended behaviour: a tween whose target is gone stops without a word.

As an example, take roots_ with three entries. Entry 0 animates a living object at address A, entry 1 has the id A but belonged to an earlier object that is now destroyed, and entry 2 animates B. Today Kill(A, true) calls Kill(true) on entries 0 and 1 and returns 2. With the new behaviour entry 0 gets Kill(true), entry 1 gets KillSilently(), entry 2 is untouched, and the result is 1. Tweens::Kill forwards this number unchanged, so its callers see the corrected value.

KillAll(false) on the same list returns 3 today and will return 2. Entry 1 must still be stopped there, because a caller of KillAll expects no running tween to survive it. That rules out the simplest fix, which is to add !t->target.IsAlive() to the skip condition. Skipping would correct the count, but it would leave the tween listed until some later tick, and KillAll would no longer stop everything that the system drives.

KillSilently is the right call for these entries, because TweenCore declares it for precisely this case: it stops a tween without any callback since its target is gone. The visible consequence is that onKill is not run for a tween with a dead target when one of these operations reaches it. That matches the statement on TweenTarget, and a callback that touches the destroyed object would be dangerous anyway.

I could add the same branch to each loop, but then three copies would need to agree on one more rule, and they have already drifted from IsTweening once. I prefer one walk, ActOnRoots, which receives a predicate to select tweens and an action to run on them. It holds the bounds, the pointer copy, the check of the target and the counting. Kill, Complete and KillAll are then reduced to what distinguishes them.

The header does not need to change for this. ActOnRoots can be a template in an unnamed namespace that takes the list by const reference and dirty_ by reference. The reference names the vector object and not its storage, so it stays valid when a callback starts a tween and the vector reallocates. The shared pointer copied in each step still keeps the current tween alive during its own callbacks, and the size taken before the loop still leaves tweens started by callbacks alone.

The dirty_ flag needs some care. Complete sets it only if the tween ended up killed, Kill sets it for each match, and KillAll sets it always. I use the condition from Complete for all three, since it also covers the silent stop. An entry that was killed earlier and is skipped by KillAll loses nothing, because UpdateTweens sets dirty_ itself when it meets a killed or adopted entry and sweeps at the end of the pass.

The condition for a tween that the system drives itself, neither killed nor inside a sequence, is also written out in UpdateTweens, Sweep, IsTweening and ActiveCount, sometimes negated. Since the shared walk needs it too, I name it IsRoot and use it in all of these places. Their results do not change: the negation of !t.killed && !t.parent is exactly the old t->killed || t->parent. I deliberately leave the target's life out of IsRoot, because Sweep must not drop a tween that has not been stopped yet, and ActiveCount should keep its present meaning.

Some boundary cases stay as they are. A null targetId returns 0 before the walk starts. An unset target counts as alive according to TweenTarget::IsAlive, so a tween without a target is still killed normally and counted by KillAll. Complete still passes over a tween that is already complete, whether or not its target exists, because its predicate contains !t.complete.

A test should create a tween on an object, destroy the object immediately so that no tick comes in between, and then call KillAll(true). It should expect 0, no call of onComplete or onKill, and an ActiveCount of 0. A second tween on a living object in the same list should still be counted and run its callbacks. Another test should start a tween from an onKill callback and check that Kill leaves it running, since this guarantee now depends on the shared walk. It is also worth checking that KillSilently sets killed, as its description implies, because the request for a sweep relies on it.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether the system itself drives the tween. Killed entries and those taken over by a sequence
+// stay listed until the next sweep.
+bool IsRoot(const detail::TweenCore& t) { return !t.killed && !t.parent; }
+
+// Runs `act` on the root tweens that `pick` selects and returns how many there were. A selected
+// tween whose target is gone is stopped without callbacks instead and is not counted.
+template <class Pick, class Act>
+int ActOnRoots(const std::vector<std::shared_ptr<detail::TweenCore>>& roots, bool& dirty, Pick pick, Act act) {
+    int n = 0;
+    // The count is taken before any callback runs: with 3 entries, a tween started by a kill
+    // callback lands at index 3 and is not visited.
+    const size_t count = roots.size();
+    for (size_t i = 0; i < count && i < roots.size(); ++i) {
+        std::shared_ptr<detail::TweenCore> t = roots[i];
+        if (!IsRoot(*t) || !pick(*t)) continue;
+        if (t->target.IsAlive()) {
+            act(*t);
+            ++n;
+        } else {
+            t->KillSilently();
+        }
+        // Completing does not have to kill, so a sweep is requested only when it did.
+        if (t->killed) dirty = true;
+    }
+    return n;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Get() {
     Runtime& rt = Runtime::Instance();
@@ -29,7 +60,7 @@
         // This copy keeps the tween alive and reachable even if a callback grows the vector and
         // moves its storage.
         std::shared_ptr<detail::TweenCore> t = roots_[i];
-        if (t->killed || t->parent) {
+        if (!IsRoot(*t)) {
             dirty_ = true;
             continue;
         }
@@ -44,52 +75,28 @@
 
 void TweenSystem::Sweep() {
     if (!dirty_) return;
-    std::erase_if(roots_, [](const auto& t) { return t->killed || t->parent; });
+    std::erase_if(roots_, [](const auto& t) { return !IsRoot(*t); });
     dirty_ = false;
 }
 
 int TweenSystem::Kill(const void* targetId, bool complete) {
     if (!targetId) return 0;
-    int n = 0;
-    // The count is taken before any callback runs: with 3 entries, a tween started by a kill
-    // callback lands at index 3 and is not visited.
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count && i < roots_.size(); ++i) {
-        std::shared_ptr<detail::TweenCore> t = roots_[i];
-        if (t->killed || t->parent || t->target.id != targetId) continue;
-        t->Kill(complete);
-        ++n;
-        dirty_ = true;
-    }
-    return n;
+    return ActOnRoots(
+        roots_, dirty_, [&](const detail::TweenCore& t) { return t.target.id == targetId; },
+        [&](detail::TweenCore& t) { t.Kill(complete); });
 }
 
 int TweenSystem::Complete(const void* targetId) {
     if (!targetId) return 0;
-    int n = 0;
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count && i < roots_.size(); ++i) {
-        std::shared_ptr<detail::TweenCore> t = roots_[i];
-        if (t->killed || t->parent || t->complete || t->target.id != targetId) continue;
-        t->Complete();
-        ++n;
-        // Completing does not have to kill, so a sweep is requested only when it did.
-        if (t->killed) dirty_ = true;
-    }
-    return n;
+    return ActOnRoots(
+        roots_, dirty_, [&](const detail::TweenCore& t) { return !t.complete && t.target.id == targetId; },
+        [](detail::TweenCore& t) { t.Complete(); });
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int n = 0;
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count && i < roots_.size(); ++i) {
-        std::shared_ptr<detail::TweenCore> t = roots_[i];
-        if (t->killed || t->parent) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    dirty_ = true;
-    return n;
+    return ActOnRoots(
+        roots_, dirty_, [](const detail::TweenCore&) { return true; },
+        [&](detail::TweenCore& t) { t.Kill(complete); });
 }
 
 bool TweenSystem::IsTweening(const void* targetId) const {
@@ -97,13 +104,13 @@
     return std::any_of(roots_.begin(), roots_.end(), [&](const auto& t) {
         // A tween whose target is gone can stay listed until its next tick, hence the extra life
         // check.
-        return !t->killed && !t->parent && !t->complete && t->target.id == targetId && t->target.IsAlive();
+        return IsRoot(*t) && !t->complete && t->target.id == targetId && t->target.IsAlive();
     });
 }
 
 int TweenSystem::ActiveCount() const {
     return static_cast<int>(
-        std::count_if(roots_.begin(), roots_.end(), [](const auto& t) { return !t->killed && !t->parent; }));
+        std::count_if(roots_.begin(), roots_.end(), [](const auto& t) { return IsRoot(*t); }));
 }
 
 }  // namespace Engine
